The shipped data tests check each language's section by parsing the translation file directly. They never check what the program looks up once a user has chosen that language. An empty text that hides a later one under the same key would go unnoticed. For English, German and French, the tests should confirm that the stored choice loads its own section and that every key the tests list gets a text.

EverySectionAnswersEveryKey takes the raw lines of the translation file, hands them to parseSection for a given tag and inspects the entries. It is a good check of the data, but it goes around the route the program takes: reading the stored language, resolving it to a tag, loading that section and answering by key. That route belongs to CTranslator, and nothing in this test goes through it.

The detour also makes the key check weaker than it looks. It uses std::any_of, so it passes when any entry with the key has text. CTranslator::GetText, however, returns the text of the first entry with the key, in file order. Suppose a section holds a line "00010 " with nothing after the separator, and further down "00010 Choose a folder". The present check finds the second entry and passes for key 10, while GetText(10) probably returns "", since the first entry is the empty one, and the user sees a blank label. A check through GetText fails there and names key 10.

I could tighten the std::any_of check to look at the first entry only, but that would copy the lookup rule into the test and still leave the stored language out. Instead I add a test that makes a ProgramFolder for each tag, which gives a temporary copy of the shipped files with that language stored, and then calls Load on a fresh CTranslator. With "[1031]" stored, I expect Tag() to be "[1031]" and one of the entries to read "Deutsch". The comparison of Tag() matters because resolution can fall back to "[1033]": if the German section could not be reached, English texts would satisfy every non-empty check. The language name confirms that the entries themselves come from the expected section.

Both tests need the same tags, names and keys. I therefore move the map of languages out of the existing test into kLanguages, and let everyKey join kKeysInUse and kWindowKeys. A key added to either array then reaches both tests. The existing test keeps its checks and their order; it only takes its languages and keys from the shared definitions.

One detail is the folder override. The fixture already points the program at the shipped folder, and ProgramFolder replaces that with its own folder, then resets the override when it is destroyed. Each pass of the loop makes its own ProgramFolder before it loads, and nothing after the loop reads settings, so the reset does no harm. The lookup for the language name binds name through an init-capture, because some compilers reject capturing a structured binding directly. I leave "[----]" out of the loop, since its result depends on the system language of the machine that runs the tests.

@@ -28,6 +28,17 @@
 // The same for a folder named at start, and for the number of files in the list.
 const int kWindowKeysWithPlaceholder[] = {96, 98, 351, 352, 353, 354};
 
+// The shipped languages: the tag of each section and its language's own name.
+const std::map<std::string, std::string> kLanguages = {
+    {"[1033]", "English"}, {"[1031]", "Deutsch"}, {"[1036]", "Français"}};
+
+// kKeysInUse and kWindowKeys together.
+std::vector<int> everyKey() {
+    std::vector<int> keys(std::begin(kKeysInUse), std::end(kKeysInUse));
+    keys.insert(keys.end(), std::begin(kWindowKeys), std::end(kWindowKeys));
+    return keys;
+}
+
 class ShippedData : public ::testing::Test {
 protected:
     const zentory::test::ExecutableFolder useShipped{shippedFolder()};
@@ -43,11 +54,27 @@
     EXPECT_FALSE(store.ReadSetting("Homepage").empty());
 }
 
+// As the program does it: the stored language decides the section, and a key is
+// answered by its first entry there, even when that one is empty.
+TEST_F(ShippedData, EveryStoredLanguageLoadsItsOwnTexts) {
+    for (const auto& [tag, name] : kLanguages) {
+        SCOPED_TRACE(tag);
+        const ProgramFolder folder(tag);
+        CTranslator translator;
+        translator.Load();
+        EXPECT_EQ(translator.Tag(), tag);
+        const auto& entries = translator.Entries();
+        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                                [&own = name](const auto& e) { return e.m_strText == own; }));
+        for (int key : everyKey()) {
+            EXPECT_FALSE(translator.GetText(key).empty()) << "key " << key;
+        }
+    }
+}
+
 TEST_F(ShippedData, EverySectionAnswersEveryKey) {
     const auto lines = zentory::platform::readLines(shippedFile("zentorytrl.ini"));
-    const std::map<std::string, std::string> names = {
-        {"[1033]", "English"}, {"[1031]", "Deutsch"}, {"[1036]", "Français"}};
-    for (const auto& [tag, name] : names) {
+    for (const auto& [tag, name] : kLanguages) {
         SCOPED_TRACE(tag);
         auto tagLine = std::find(lines.begin(), lines.end(), tag);
         ASSERT_NE(tagLine, lines.end());
@@ -55,9 +82,7 @@
         EXPECT_EQ(tagLine[2].substr(6), name);
 
         const auto entries = zentory::parseSection(lines, tag);
-        std::vector<int> keys(std::begin(kKeysInUse), std::end(kKeysInUse));
-        keys.insert(keys.end(), std::begin(kWindowKeys), std::end(kWindowKeys));
-        for (int key : keys) {
+        for (int key : everyKey()) {
             bool found = std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
                 return e.m_nKey == key && !e.m_strText.empty();
             });
